When a state change hides the row that holds the keyboard focus in the Virtual Camera card, the focus falls to whatever control comes next, often in another card. Pressing Install, Retry or Reinstall from the keyboard causes this, and so does releasing Option while Reinstall is focused. The next Space can then change an unrelated setting, and a screen reader user loses the installation they just started. The focus should follow the installation through its states, and go to the send switch when Reinstall disappears. Which rows and texts are shown must stay as it is.

The present refresh() decides visibility one widget at a time. It reads pendingRestart(), status() and installAllowed(), builds the small `is` lambda, and then calls setVisible() on each row with its own condition. That gives the right picture on screen, but nothing there considers the keyboard focus. A button that has just been pressed is hidden like any other row.

PanelStyle::handFocusOver exists for this situation. Its description says that the focus of a hidden widget lands on whatever control follows, and that the call moves the focus to a chosen widget when it is inside the one that leaves. It has to run before the leaving widget hides, with the taking widget already shown. This section does not use it in refresh().

Take a concrete input: status notInstalled, installing allowed, no restart pending, and the focus on install_. The user presses Space, and the status becomes installing. Under the present lines install_->setVisible(false) runs before installing_->setVisible(true), so at the moment the focus is lost there is no replacement on screen, and Qt picks the next control. With the new lines installing_ is shown first, the focus goes from install_ to installing_, and only then is install_ hidden.

The second step of the same example matters as much. If the installation fails, the status becomes error. If the focus had simply been parked on some fixed control, the user would have to find Retry again. Because the focus sits in installing_, the same rule moves it on to retry_. Pressing Retry sends it back to installing_, and a successful installation brings it to send_. The focus follows the installation without the section having to remember anything.

This rule needs to know two things that the present conditions do not express: which rows belong together, and which widget stands for the group. I therefore name the state explicitly. A Stage is computed by currentStage() from the manager, with a pending restart tested first and notInstalled split by installAllowed() into install and signing. Each StageRows entry then lists a stage's rows and the widget that takes the focus.

I considered leaving the setVisible() calls in place and putting a handFocusOver() call in front of each one. That fails on order, because the replacement must already be visible, and the calls show and hide in an order fixed by the layout. It would also repeat the choice of the receiving widget for every pair of states. Handing everything to the card's header would be simpler, but it would drop the user at the top of the card after every press and lose the step to Retry.

The visibility results have to match the old conditions exactly. With a pending restart, every `is` test is false and only restart_ shows; currentStage() returns Stage::restart before it looks at the status. With notInstalled and installing not allowed, only signing_ shows, as it does now. The two rows of the approval state and the two of the error state each stay together. The switch covers all five kinds, with installed as the value after it, so that the compiler still warns about a kind that is added later and not handled.

Some stages have no control to take the focus. For the restart and signing stages I give it to the text itself: restart_->textLabel() and signing_ are labels, so assistive technology should have their text to read. installing_ is a plain container, which by itself has no name, so it gets the same string as its visible text as its accessible name. I do not change any focus policy, so these texts do not become new stops of the Tab key. They only hold the focus when a hidden row passes it to them.

The consequence is that a sighted keyboard user probably sees no focus ring while the installing row holds the focus. I accept that: the row has nothing to activate, Space does nothing there, and Tab continues from this place in the card. That is safer than a ring on an unrelated control that reacts to the next key press.

The error row needs care because its text can probably take the focus too, being selectable by keyboard. showStage() therefore offers the handover for every row of the stages that leave, not just for their buttons. Focus in error_ goes to installing_ just as focus in retry_ does. The message is now set before the rows change, so it is still current when the error row appears, and it is still set while that row is hidden.

Reinstall is a separate case, because it comes and goes inside installed_ with the Option key. If the user tabs to reinstall_ with Option held and then releases the key, the present line hides the button with the focus in it. The new lines hand the focus to send_ first. If Reinstall is pressed instead and the status becomes installing, showStage() has already moved the focus out of installed_ before this point, so the call finds nothing to move and cannot pick the hidden switch.

Repeated signals must stay harmless. The managers' signals and the modifier notifications all run refresh(), and ModifierKeys notifies on every flags event, even when the value is the same. Rows that are already hidden hold no focus, so a repeated run moves nothing. A user who has tabbed elsewhere in the meantime is not pulled back either, because the handover acts only when the focus is inside the row that leaves. The comment above the connections has to say this, since refresh() no longer only sets state.

One thing still has to be checked in handFocusOver: whether it also acts while the panel's window is inactive. Approval happens in another application, so the change from approval to installed may well arrive then. If the helper looks only at the application's focus widget, that case belongs in the helper, where its other users would benefit as well.

A test should show the section in an active window and put the focus on installButton(). After a move to installing, it should expect the focus on installingRow(), then on retryButton() after a failure, or on sendSwitch() after success. It should also focus reinstallButton() with Option held, release Option and expect sendSwitch(). Another case keeps the focus on a control outside the leaving rows and checks that it does not move. Finally, a table over the five kinds, installing allowed or not, and a pending restart should confirm that the visible rows are the same as before.

@@ -3,8 +3,10 @@
  * all created up front and shown or hidden by refresh(). User actions go straight to the managers:
  * resolution and sending go to CameraManager, and installs go to VirtualCameraManager. Each of the
  * managers' change signals, and the Option key's, calls refresh(), which reads everything back and
- * sets the visible rows, texts and checked states without emitting user-action signals. refresh()
- * also runs once at the end of construction, so the first paint matches the current state.
+ * sets the visible rows, texts and checked states without emitting user-action signals. When a row
+ * with the keyboard focus in it goes away, refresh() hands the focus to what takes the row's place.
+ * refresh() also runs once at the end of construction, so the first paint matches the current
+ * state.
  */
 #include "app/panels/VirtualCameraSection.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/panels/ControlSection.h"
 #include "app/panels/PanelStyle.h"
@@ -37,6 +41,56 @@
   PanelStyle::setControlSize(button, size);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+// What the card shows below the resolution: one of these at a time.
+enum class Stage { restart, install, signing, installing, approval, failed, installed };
+
+// The rows of one stage, and the widget in them that takes the keyboard focus when the row that
+// had it goes away.
+struct StageRows {
+  Stage stage;
+  std::vector<QWidget*> rows;
+  QWidget* focus;
+};
+
+Stage currentStage(const VirtualCameraManager& manager) {
+  using Kind = VirtualCameraStatus::Kind;
+  // A pending restart comes before the status, whatever that is.
+  if (manager.pendingRestart()) return Stage::restart;
+  switch (manager.status().kind()) {
+    case Kind::notInstalled:
+      // Where installing is not allowed, the signing note stands in for the hint and the button.
+      return manager.installAllowed() ? Stage::install : Stage::signing;
+    case Kind::installing:
+      return Stage::installing;
+    case Kind::awaitingApproval:
+      return Stage::approval;
+    case Kind::error:
+      return Stage::failed;
+    case Kind::installed:
+      break;
+  }
+  return Stage::installed;
+}
+
+// Shows the rows of `current` and hides those of the other stages. The new rows are shown first,
+// because only a visible widget can take the focus from a row before that row hides. Focus that is
+// in none of the leaving rows stays where it is.
+void showStage(const std::vector<StageRows>& stages, Stage current) {
+  QWidget* taking = nullptr;
+  for (const StageRows& entry : stages) {
+    if (entry.stage != current) continue;
+    taking = entry.focus;
+    for (QWidget* row : entry.rows) row->setVisible(true);
+  }
+  for (const StageRows& entry : stages) {
+    if (entry.stage == current) continue;
+    for (QWidget* row : entry.rows) {
+      PanelStyle::handFocusOver(row, taking);
+      row->setVisible(false);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +144,11 @@
   installingLine->setSpacing(8);
   spinner_ = new ProgressSpinner(ControlSize::small);
   installingLine->addWidget(spinner_);
-  installingLine->addWidget(PanelStyle::text(tr("Installing the camera extension…"), TextStyle::caption, true), 1);
+  const QString installingText = tr("Installing the camera extension…");
+  installingLine->addWidget(PanelStyle::text(installingText, TextStyle::caption, true), 1);
+  // The row holds the keyboard focus after a press of Install, Retry or Reinstall (see refresh()),
+  // so it needs a name for screen readers. It is no stop of the Tab key.
+  installing_->setAccessibleName(installingText);
   rows->addWidget(installing_);
 
   // Awaiting approval.
@@ -148,8 +206,9 @@
   connect(openSettings_, &QPushButton::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kApprovalAddress))); });
 
-  // Any of these signals re-runs the whole of refresh(), which only sets state, so repeated
-  // signals repeat the same settings.
+  // Any of these signals re-runs the whole of refresh(). It sets state, and it moves the keyboard
+  // focus only out of a row that it is about to hide, so repeated signals repeat the same settings
+  // and leave the focus alone.
   connect(&manager_, &VirtualCameraManager::changed, this, &VirtualCameraSection::refresh);
   connect(&camera_, &CameraManager::virtualCameraSendEnabledChanged, this, &VirtualCameraSection::refresh);
   connect(&camera_, &CameraManager::outputResolutionChanged, this, &VirtualCameraSection::refresh);
@@ -158,7 +217,6 @@
 }
 
 void VirtualCameraSection::refresh() {
-  using Kind = VirtualCameraStatus::Kind;
   int resolution = 0;
   // Example: an output resolution equal to allOutputResolutions[2] selects index 2, and one
   // missing from the list leaves index 0.
@@ -168,30 +226,24 @@
   // setCurrentIndex() is silent, so this does not call setOutputResolution() again.
   resolution_->setCurrentIndex(resolution);
 
-  // A pending restart hides every other row, whatever the status.
-  const bool restart = manager_.pendingRestart();
-  const VirtualCameraStatus status = manager_.status();
-  // Every kind test is false while a restart is pending, and that is how the restart row hides the
-  // others.
-  const auto is = [&](Kind kind) { return !restart && status.kind() == kind; };
-  const bool mayInstall = manager_.installAllowed();
-
-  restart_->setVisible(restart);
-  installHint_->setVisible(is(Kind::notInstalled) && mayInstall);
-  install_->setVisible(is(Kind::notInstalled) && mayInstall);
-  // When the extension is not installed, the install hint and button show if installing is
-  // allowed, and the signing note shows otherwise.
-  signing_->setVisible(is(Kind::notInstalled) && !mayInstall);
-  installing_->setVisible(is(Kind::installing));
-  approval_->setVisible(is(Kind::awaitingApproval));
-  openSettings_->setVisible(is(Kind::awaitingApproval));
-  error_->setVisible(is(Kind::error));
   // The message is set even while the error row is hidden, so it is already up to date when the
   // row appears.
-  error_->setText(status.message());
-  retry_->setVisible(is(Kind::error));
-
-  installed_->setVisible(is(Kind::installed));
+  error_->setText(manager_.status().message());
+
+  // Each stage names the widget that takes the keyboard focus from a row that goes away: its
+  // button or switch, or its text where it has neither. So the focus goes from Install to the
+  // installing row, and from there to Open System Settings, Retry or the send switch.
+  const std::vector<StageRows> stages = {
+      {Stage::restart, {restart_}, restart_->textLabel()},
+      {Stage::install, {installHint_, install_}, install_},
+      {Stage::signing, {signing_}, signing_},
+      {Stage::installing, {installing_}, installing_},
+      {Stage::approval, {approval_, openSettings_}, openSettings_},
+      {Stage::failed, {error_, retry_}, retry_},
+      {Stage::installed, {installed_}, send_},
+  };
+  showStage(stages, currentStage(manager_));
+
   const bool sending = camera_.virtualCameraSendEnabled();
   send_->setChecked(sending);
   const bool watched = manager_.consumerActive();
@@ -205,7 +257,11 @@
                              : tr("Off — other apps see placeholder frames."));
   // Reinstall sits inside the installed group, so it appears only when the extension is installed
   // and Option is held; optionHeldChanged re-runs this method.
-  reinstall_->setVisible(modifiers_.optionHeld());
+  const bool optionHeld = modifiers_.optionHeld();
+  // Releasing Option takes the button away; the switch then takes the focus, so that it stays in
+  // this card. When the whole group went away, showStage() has already moved the focus out of it.
+  if (!optionHeld) PanelStyle::handFocusOver(reinstall_, send_);
+  reinstall_->setVisible(optionHeld);
 }
 
 }  // namespace orvella
